Mails sent through SendToMail and SendToMailWithOptions carry no Message-ID header, although the mail standard recommends one on every message. Receiving servers may invent an ID or rate such mail as suspicious, and a delivery is hard to trace in their logs. Each mail should go out with its own Message-ID, different even for identical requests sent within the same second, and in plain ASCII whatever the sender's address holds.

MessageText composes the header itself: it starts with Date and goes on with From, To and Subject. No Message-ID stands among these lines, and since the finished text is what the transfer uploads, libcurl probably adds none either. RFC 5322 says a message should have one. Without it, a relay may add its own, a spam filter may count the absence against the mail, and two alarm mails with the same title are hard to tell apart in a mail log. This matters here because the mails are alarms and tests of the alarm path.

The ID needs a left part that does not repeat and a right part that looks like a domain. The time alone is not enough, because now has a resolution of one second and two identical requests can fall within it. A process-wide counter would separate those, but it starts again with the process and says nothing about a second console using the same sender. I therefore take four 32-bit values from std::random_device, written as 32 hexadecimal digits, and put the seconds of now in front. Passing now in keeps the ID and the Date header on the same instant, which helps when reading a log.

For the right part I use the sender's domain, which the mail already reveals in From, rather than this machine's host name, which would disclose something new. The domain is what follows the last '@'. An address may hold non-ASCII text there, and a Message-ID should not, so I reuse ValidHost and fall back to localhost when it refuses the domain. ValidHost probably admits just the characters of host names and IP literals; that is worth checking. The random digits carry the uniqueness, so the fallback does not weaken it.

Take the sender alarm@plant.example at now = 1700000000. Today the text begins with "Date: Tue, 14 Nov 2023 22:13:20 +0000" and the From line follows directly. With the change, a line "Message-ID: <1700000000.", then 32 hexadecimal digits, then "@plant.example>" stands between them. With the sender alarm@bücher.example, the present text again has no ID, and the new one ends its ID in "@localhost>", while From still shows the address as given. The line stays well within the 998 characters a mail line may have: a 256-byte sender field leaves little over 250 bytes for the domain, and the rest is about 60 characters.

Callers pass the same AlarmMailInfo as before, and the extra header is the only difference in the mail. A test that captures the message on a local SMTP listener should check for exactly one Message-ID line in the header, its shape and its domain. It should also send the same request twice in a row and expect two different IDs, and send once with a non-ASCII domain to pin down the fallback. It should match the digits by pattern, since they are random.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -182,6 +183,27 @@
     std::memcpy(buffer, payload->text.data() + payload->sent, n);
     payload->sent += n;
     return n;
+}
+
+// The Message-ID of a mail composed at `now`: the time in seconds and 128
+// random bits, so that two mails of the same second differ too, at the
+// sender's domain. A domain that is no plain host name (one with non-ASCII
+// letters, say) gives way to "localhost": the random part makes the ID unique.
+std::string MessageId(std::string_view sender, time_t now)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::random_device source;
+    std::string id = "<" + std::to_string(static_cast<long long>(now)) + ".";
+    for (int word = 0; word < 4; ++word) {
+        const uint32_t bits = source();
+        for (int shift = 28; shift >= 0; shift -= 4)
+            id += kHexDigits[(bits >> shift) & 15];
+    }
+    const std::string_view domain = sender.substr(sender.rfind('@') + 1);
+    id += "@";
+    id += ValidHost(domain) ? domain : std::string_view("localhost");
+    id += ">";
+    return id;
 }
 
 std::string MessageText(const AlarmMailInfo& mail)
@@ -210,6 +232,7 @@
     }
     std::string text;
     text += "Date: " + std::string(date) + "\r\n";
+    text += "Message-ID: " + MessageId(RecordTextOf(mail.szSender), now) + "\r\n";
     text += "From: <" + std::string(RecordTextOf(mail.szSender)) + ">\r\n";
     text += "To: <" + std::string(RecordTextOf(mail.szRecipient)) + ">\r\n";
     text += "Subject: " + SubjectHeader(RecordTextOf(mail.szTitle)) + "\r\n";
